Fix tooth smoothing in Membrane for small loops. Each round of smoothing also shrinks the whole flat polygon, yet the mesh is still refined to the loop's mean edge length as if the polygon had kept its size. A small loop with a few teeth therefore gets a sheet that is too coarse, or one with no inner points. Smoothing should remove teeth without shrinking the loop as a whole. The result of the last permitted round should also count: today it is computed and then rejected untested. Loops that need no smoothing must give the same sheet as now.

smoothTeeth replaces each corner by a weighted mean of itself and its two neighbours, with weights 1, 2 and 1 over 4, until PlaneNet::isSimple accepts the polygon. That mean flattens teeth, but it also pulls every corner of a convex outline inward. Nothing in the function makes up for this, so the polygon gets smaller with each round.

The size matters because run then calls refine with 1.0, and the comment there says that 1 is the loop's mean edge length because the polygon is in those units. This holds for the polygon as makePolygon first projects it, since the offsets are divided by edgeLen. After a few rounds on a small loop it no longer holds: the polygon is smaller than the loop, and a triangle side of 1 in the plane stands for more than one mean edge in space.

The amount is easy to work out. In a regular polygon of n corners centred at zero, the two neighbours of a corner add up to 2 cos(2π / n) times that corner. One round therefore scales the polygon by (1 + cos(2π / n)) / 2. For 8 corners that is about 0.854, and five rounds leave about 0.453. An octagon with unit sides would then have sides of about 0.45 and measure about 1.2 from corner to opposite corner, which leaves little or no room for inner points at size 1. For hundreds of corners the factor is so close to 1 that the effect hardly shows, so this is a defect of small loops.

The cure I prefer is to change the divisor of the mean. If I divide by 2 + 2 cos(2π / n) instead of 4, a regular polygon centred at zero comes out of a round unchanged, and so does any stretched or sheared image of it. Teeth are the parts of the outline that swing back and forth more often than once round the loop. For them the weighted sum is smaller relative to the divisor, so they still fade. Compared with the present result, each round differs only by a uniform scale, so apart from rounding the same polygons are simple after the same number of rounds.

I considered measuring the area before and after smoothing and scaling by the root of the ratio. That is riskier. In a loop that crosses itself, parts with opposite orientation cancel, so the smoothed area can be close to zero while the polygon is still long. The scale would then explode and refine would be asked to fill an enormous polygon. Passing a smaller size to refine would be another way, but then the plane's unit would no longer be the mean edge, and PlaneNet asks for lengths of about 1.

The new divisor depends on the corners having their mean at zero, because otherwise each round would also push the polygon away from the origin. makePolygon provides this: it subtracts origin, which is the mean of the loop's points. Rounding leaves a tiny offset that may grow over the rounds, but it only moves the polygon as a whole. I want a comment at the projection that states this dependency. The divisor is safe for every loop that run admits: it is 1 for three corners, 2 for four, and approaches 4 as n grows.

A four-point loop shows the numbers. Take (0, 0, 0), (4, 0, 0), (1, 3, 0) and (3, -1, 0), whose first and third sides cross. Measured from the centroid (2, 0.5) and in the loop's own units, the first corner is (-2, -0.5) and the signed area is 1. The present round moves that corner to (-0.25, -0.75) and leaves a simple parallelogram of area 0.25. With the divisor of 2 the corner goes to (-0.5, -1.5), and the parallelogram has area 1, the same as the loop.

There is a second fault in the same loop. The test stands at the top of each round, so the 40 rounds test the unsmoothed polygon and the results of the first 39 smoothings. The fortieth smoothing is computed, and then the function returns false without looking at it. I will let the test drive the loop and give up only when the polygon is still not simple after MAX_TOOTH_ROUNDS smoothings. A hopeless loop then costs one more call of isSimple.

A loop that is simple at once leaves smoothTeeth with vPolygon untouched, so its sheet stays exactly as it is. For smoothed loops the inner points change, and there may be more of them. That probably suits the code that patches holes with these sheets, because triangles are meant to be about as wide as the loop's edges are long.

A test should take a small, round loop with one crossing tooth and compare its sheet with that of the same loop without the tooth: the inner points should be similar in number and spacing. A larger loop with teeth should still succeed, and a simple loop should keep its present points. The exact counts depend on how refine places points, so they still have to be checked before a test fixes them.

@@ -2,9 +2,10 @@
  * Lays a closed loop of points flat, meshes the flat polygon and lifts that mesh back into a sheet
  * that spans the loop. makePolygon projects the loop onto the plane through its centroid, across
  * its area normal, in units of the mean edge. It then smooths the polygon until PlaneNet finds it
- * simple. run triangulates, refines and splits chords in that plane, and place lifts each point
- * back and adds a shift that is fixed at the loop and harmonic inside. place relies on the net
- * keeping the loop's points first and in order, and on run having set origin, ahead and aside.
+ * simple, each round making up for its own shrinking. run triangulates, refines and splits chords
+ * in that plane, and place lifts each point back and adds a shift that is fixed at the loop and
+ * harmonic inside. place relies on the net keeping the loop's points first and in order, and on run
+ * having set origin, ahead and aside.
  */
 #include "Membrane.h"
 
@@ -78,6 +79,25 @@
         }
 }
 
+// One round of smoothing: each corner becomes a weighted sum of itself and its two neighbours. Teeth
+// shrink, the polygon as a whole does not. The corners must have their mean at zero.
+std::vector<PlanePoint> smoothed(const std::vector<PlanePoint>& vOld)
+{
+    const std::size_t n = vOld.size();
+    // The neighbours of a corner of a regular polygon add up to 2 cos(2π / n) times that corner, so
+    // this divisor leaves such a polygon as it is. The plain mean, with a divisor of 4, would shrink
+    // one of 8 corners to 0.854 of its size in each round. Teeth go back and forth more often than
+    // once round the loop; their sums are smaller, and they fade.
+    const double divisor = 2.0 + 2.0 * std::cos(2.0 * PI / static_cast<double>(n));
+    std::vector<PlanePoint> vNew;
+    vNew.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanePoint &prev = vOld[(i + n - 1) % n], &own = vOld[i], &next = vOld[(i + 1) % n];
+        vNew.push_back({(prev.x + 2.0 * own.x + next.x) / divisor, (prev.y + 2.0 * own.y + next.y) / divisor});
+    }
+    return vNew;
+}
+
 } // namespace
 
 Membrane::Membrane(const std::vector<const Point3*>& vLoop_) : vLoop(vLoop_) {}
@@ -90,7 +110,7 @@
     if (!rNet.triangulate())
         return false;
     // An edge length of 1 here is the loop's mean edge length, since the polygon is in those
-    // units.
+    // units and smoothing does not shrink it as a whole.
     rNet.refine(1.0, MAX_POINTS);
     rNet.splitChords(isTaken);
     place();
@@ -122,6 +142,7 @@
     const Vector3 helper = up.getMaxAbsIndex() == 0 ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
     ahead = normalize(crossProd(up, helper));
     aside = crossProd(up, ahead);
+    // Taken from the centroid, so the corners have their mean at zero, as smoothed needs it.
     for (const Point3* p : vLoop) {
         const Vector3 offset = (*p - origin) / edgeLen;
         vPolygon.push_back({offset * ahead, offset * aside});
@@ -134,19 +155,13 @@
 
 bool Membrane::smoothTeeth()
 {
-    const std::size_t n = vPolygon.size();
-    for (int round = 0; round < MAX_TOOTH_ROUNDS; ++round) {
-        if (PlaneNet::isSimple(vPolygon))
-            return true;
-        // A copy, so that every corner in a round is averaged from the positions before that
-        // round.
-        const std::vector<PlanePoint> vOld = vPolygon;
-        for (std::size_t i = 0; i < n; ++i) {
-            const PlanePoint &prev = vOld[(i + n - 1) % n], &own = vOld[i], &next = vOld[(i + 1) % n];
-            vPolygon[i] = {(prev.x + 2.0 * own.x + next.x) / 4.0, (prev.y + 2.0 * own.y + next.y) / 4.0};
-        }
+    // The test comes before the limit, so that the result of the last round counts too.
+    for (int round = 0; !PlaneNet::isSimple(vPolygon); ++round) {
+        if (round == MAX_TOOTH_ROUNDS)
+            return false;
+        vPolygon = smoothed(vPolygon);
     }
-    return false;
+    return true;
 }
 
 Point3 Membrane::lift(const PlanePoint& p) const
